The tests for a high-score board that is missing, read-only or cut short all finish the game with the same score, 6000. A missing board is therefore tested only with a second-place score, and a read-only or cut-short board only with a first-place score. Please also cover a missing board with a score that takes first place and one that takes no place, and the other two with a second-place score. We also want several runs in a row on one board, starting from a missing file, because players depend on scores lasting between runs.

The test for damaged boards is a table of four cases: a missing file, a missing file in a read-only folder, a read-only file and a file cut to 30 bytes. The loop over the table sets `world.kill_total` to 6000 for every case. The score is thus an input that a case cannot choose, although the place it earns decides what is shown and what is written.

The fixed 6000 means something different in each case. The default board holds 15000 and 5000, so 6000 takes second place there, and the expected file is the default first record followed by the new score. `BOARD` holds 5000 and 2000, so 6000 would take first place on the read-only board and does take it on the cut-short one. Each kind of board that can be written is therefore tested for a single outcome.

The missing board has the largest gap. If the game made the default file but handled the first place wrongly on that path, the present row would still pass, because its first record never moves. Likewise, no row checks that a missing board is still made, in full, when the score earns no place at all.

I give the score its own column, `kill_total`, placed after `before`, and the loop assigns `c.kill_total`. The four present rows state 6000 explicitly and keep all their expectations, so they check what they check today. I prefer this to a second loop over several scores inside each case, because the expected lines and the expected file differ with the score and would have to be computed in the test. A row with literal expectations is easier to read when it fails.

For a missing board I add two rows. A score of 5000 ties with the default second place, which is the sharpest way to earn nothing. The board should show both default records, and the file should hold exactly those two, 120 characters. A score of 20000 takes first place, so the default first record moves down with 20 blanks after it, and the file becomes 140 characters long. Under the present lines neither score is ever played against a missing file; the only value tried is 6000, which leaves 15000 in first place and a file of 120 characters.

The tie row relies on an equal score not displacing second place. The existing tests of a complete board most likely pin that rule already, and the header says that a missing file is made with the default board, so the combination should follow. The same reasoning covers the 20 blanks after a first place that has moved down: the cut-short row already expects them in both the shown line and the file.

The cut-short board gets a row with 3000. Its 30 bytes hold the 5000 score and the start of the name field, so the rest of the first record and the whole second record read as blanks, and 3000 takes second place. The expected file is the complete first record followed by the new one. This checks something that the present row cannot: with 6000 both records are written again, whereas here the first record stays where it is and the gap up to position 60 has to be filled with blanks. The log text stays the one about 30 bytes out of 120.

The read-only board gets a row with 3000 as well. The screen should still show 5000 and 2000, the file should equal `BOARD`, and the log should say that the score is not kept. The header promises this for any board that cannot be written, and the comment above the test says the same, so I extend that comment to state that the place the score would take makes no difference. I leave the read-only folder at its one score, since its 6000 already beats the default second place and still must not appear.

Separate rows cannot show what happens from one run to the next, because the loop removes or replaces the file for every case. I therefore add a test that never touches `hs.txt` itself and plays four runs on whatever the previous one left. The first finds no file and scores 6000, the second scores 20000, the third 16000, and the fourth 16000 again under another name. `hiscore_reset` ends each run, which fits its description in the header: it closes the file and forgets the board.

The values in that sequence are chosen to pass through both file lengths. After the first run the file holds 15000 and 6000 in 120 characters. After the second it holds 20000 and 15000 plus 20 blanks, 140 characters. The third run has to read that longer file correctly, replace the 15000 record with 16000 and leave the last 20 blanks alone. The fourth ties with second place, so the file must not change and the earlier holder's name stays. The shown second line ends in one extra blank when the score has just taken second place, as the missing-board row already expects, but not when the record is merely read back.

The new test also looks at the log. Each run reopens it, and opening empties it, so the text belongs to that run alone. The first run should say that `hs.txt` was missing, and the later three should not. Without this check, a game that lost the file and made it anew would be caught only through the scores, and the failure would be harder to understand.

The new expectations need the two default records several times. I build them once, next to `BOARD`, from `DEFAULT_BOARD` in the header through `record`. The present rows keep their literal texts, so an accidental change to the shipped values still fails a test, while the new rows are about placing the records and not about their content. Only test code changes, and the game's behaviour is untouched.

@@ -25,6 +25,10 @@
 }
 
 const std::string BOARD = record("5000", "Ann") + record("2000", "Bob");
+
+// The two records of the board that a missing hs.txt is made with.
+const std::string DEFAULT_FIRST = record(DEFAULT_BOARD[0].score, DEFAULT_BOARD[0].name);
+const std::string DEFAULT_SECOND = record(DEFAULT_BOARD[1].score, DEFAULT_BOARD[1].name);
 
 class GameHighScores : public GameFolder {
 protected:
@@ -133,7 +137,7 @@
 // A board missing, read-only, in a folder where it cannot be made, or cut short: the
 // game plays on with a clear line in the log. A missing board is made with the default
 // board; one that cannot be written is shown as it reads (or as the default board) and
-// stays as it was.
+// stays as it was, whichever place the score would take.
 TEST_F(GameHighScores, BoardThatIsMissingOrCannotBeWritten)
 {
     namespace fs = std::filesystem;
@@ -142,26 +146,41 @@
         const char* name;
         bool file_there;
         std::string before;
+        int kill_total;
         fs::perms file_rights, folder_rights;
         std::string first_line, second_line;
         bool file_after;
         std::string after;
         const char* log;
     } cases[] = {
-        {"missing", false, "", fs::perms::owner_all, fs::perms::owner_all,
+        {"missing", false, "", 6000, fs::perms::owner_all, fs::perms::owner_all,
          record("15000", "Tallowmere"), record("6000", "Zed") + " ", true,
          record("15000", "Tallowmere") + record("6000", "Zed"),
          "hs.txt was missing, made with the default board\n"},
-        {"missing, folder read-only", false, "", fs::perms::owner_all,
+        {"missing, a tie with the default second place", false, "", 5000, fs::perms::owner_all,
+         fs::perms::owner_all, DEFAULT_FIRST, DEFAULT_SECOND, true, DEFAULT_FIRST + DEFAULT_SECOND,
+         "hs.txt was missing, made with the default board\n"},
+        {"missing, a score for first place", false, "", 20000, fs::perms::owner_all,
+         fs::perms::owner_all, record("20000", "Zed"), DEFAULT_FIRST + std::string(20, ' '), true,
+         record("20000", "Zed") + DEFAULT_FIRST + std::string(20, ' '),
+         "hs.txt was missing, made with the default board\n"},
+        {"missing, folder read-only", false, "", 6000, fs::perms::owner_all,
          fs::perms::owner_read | fs::perms::owner_exec, record("15000", "Tallowmere"),
          record("5000", "Juberjazz"), false, "",
          "hs.txt is missing and cannot be made (Permission denied), the score is not kept\n"},
-        {"read-only", true, BOARD, fs::perms::owner_read, fs::perms::owner_all,
+        {"read-only", true, BOARD, 6000, fs::perms::owner_read, fs::perms::owner_all,
          record("5000", "Ann"), record("2000", "Bob"), true, BOARD,
          "hs.txt cannot be written (it is read-only), the score is not kept\n"},
-        {"cut short", true, cut_short, fs::perms::owner_all, fs::perms::owner_all,
+        {"read-only, a score for second place", true, BOARD, 3000, fs::perms::owner_read,
+         fs::perms::owner_all, record("5000", "Ann"), record("2000", "Bob"), true, BOARD,
+         "hs.txt cannot be written (it is read-only), the score is not kept\n"},
+        {"cut short", true, cut_short, 6000, fs::perms::owner_all, fs::perms::owner_all,
          record("6000", "Zed"), record("5000", "Ann") + std::string(20, ' '), true,
          record("6000", "Zed") + record("5000", "Ann") + std::string(20, ' '),
+         "hs.txt holds 30 bytes, fewer than the board's 120: the rest reads as blanks\n"},
+        {"cut short, a score for second place", true, cut_short, 3000, fs::perms::owner_all,
+         fs::perms::owner_all, record("5000", "Ann"), record("3000", "Zed") + " ", true,
+         record("5000", "Ann") + record("3000", "Zed"),
          "hs.txt holds 30 bytes, fewer than the board's 120: the rest reads as blanks\n"},
     };
     for (const auto& c : cases) {
@@ -174,7 +193,7 @@
         }
         debug_log_open();
         fs::permissions(games, c.folder_rights);
-        world.kill_total = 6000;
+        world.kill_total = c.kill_total;
         hiscore_board_step();
         EXPECT_TRUE(hiscore.loaded);
         EXPECT_EQ(hiscore.first_line, c.first_line);
@@ -192,4 +211,42 @@
     }
 }
 
+// Each run starts from the file the last one left: the board made for a missing file is
+// read like any other, and so is the longer file after the first place moved down.
+TEST_F(GameHighScores, NextRunReadsTheBoardTheLastRunLeft)
+{
+    const std::string blanks(20, ' ');
+    const struct {
+        const char* name;
+        int kill_total;
+        const char* player;
+        std::string first_line, second_line;
+        std::string after;
+        bool made;   // this run finds no file and makes it
+    } runs[] = {
+        {"no file yet", 6000, "Zed", DEFAULT_FIRST, record("6000", "Zed") + " ",
+         DEFAULT_FIRST + record("6000", "Zed"), true},
+        {"a new first place", 20000, "Ann", record("20000", "Ann"), DEFAULT_FIRST + blanks,
+         record("20000", "Ann") + DEFAULT_FIRST + blanks, false},
+        {"a new second place", 16000, "Bob", record("20000", "Ann"), record("16000", "Bob") + " ",
+         record("20000", "Ann") + record("16000", "Bob") + blanks, false},
+        {"a tie with second place", 16000, "Zed", record("20000", "Ann"), record("16000", "Bob"),
+         record("20000", "Ann") + record("16000", "Bob") + blanks, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        debug_log_open();
+        world.kill_total = run.kill_total;
+        std::strcpy(game_assets.player_name, run.player);
+        hiscore_board_step();
+        EXPECT_EQ(hiscore.first_line, run.first_line);
+        EXPECT_EQ(hiscore.second_line, run.second_line);
+        hiscore_reset();
+        debug_log_close();
+        EXPECT_EQ(board_file(), run.after);
+        EXPECT_EQ(debug_log_text().find("hs.txt was missing") != std::string::npos, run.made)
+            << debug_log_text();
+    }
+}
+
 }  // namespace
